Two tests in the world scene step suite, the one for the ambient loops and the one for the sounds played at a tick's end, each walk the recorded sound requests by hand and sort them by kind. The ambient test needs a three-way branch and a flag for this, which buries the few facts it checks. Picking out the sound paths of one request kind should be written once and used by both tests, so that each reads as what was asked and what is expected. All existing checks must stay equally strict, including the order of the played sounds.

Both tests ask the same question of the audio recorder: which paths were requested with a given kind. In the ambient test, a loop over `takeRecorded()` branches on `Kind::Loop`, `Kind::StopLoop` and `Kind::Stop`, filling the sets `started` and `stopped` and a boolean `forestStopped`. In the test for a tick's sounds, another loop over `takeRecorded()` keeps the `Kind::Play` paths in the vector `played`. The filter is the same each time; the differences are the kind and the container that receives the paths.

The cost is mostly in reading. The ambient test spends eighteen lines on sorting before its first expectation, and one branch mixes two questions, because it tests the kind and the forest path together. A reader has to work through that chain to see that `forestStopped` means no more than "a plain Stop named the forest sound". If another test needs the requests of one kind, the easy course today is to copy the loop again.

I add one function template, `soundPathsOf`, which takes the recorded requests and a kind and returns the matching paths. It goes next to the `Kind` alias, which it uses in its signature. The caller chooses the result container. That matters because the two tests need different things: the played sounds have an order to check, while the ambient loops are compared as a set. A call to `insert` with `end()` as the position works for both containers: it appends to a vector, and for a set it is only a hint.

I considered returning a vector everywhere and comparing vectors in the ambient test as well. That would make the order of the loop requests part of the check, and it would count a repeated request twice in `started.size() + stopped.size()`. Neither is checked today, and I do not want a tidy-up to bring in new demands. Returning a set everywhere is worse, because it would sort the played sounds by name and lose the order that the second test is about. Two separate helpers would just move the duplication.

One detail needs care in the ambient test. `takeRecorded()` hands out the requests recorded since the last call, so calling it once per kind would give the first filter everything and leave the others an empty list. I therefore take the list once into `requests` and filter that three times. The call before `ambientSoundTick()` stays where it is, since it drops whatever was recorded before the tick under test. In the other test a single filter is enough, so the result of `takeRecorded()` can be passed straight in: the temporary lives until the call returns, and the paths are copied into the result.

Take a recorded list of a Loop for "Sound/aWind.wav", a StopLoop for "Sound/aRain.wav" and a Stop for "Sound/aForest.wav". The present branches give `started` the wind path, `stopped` the rain path, and set `forestStopped` to true. With the helper, `started` and `stopped` hold the same single paths, and `ended` holds the forest path, so `ended.contains("Sound/aForest.wav")` is true. If the Stop names some other sound, the flag stays false today; then `ended` holds that other path, and the question about the forest is still answered with false.

For the second test, take a Play for "Sound/iButtonClick.wav", a Loop for "Sound/aWind.wav" and a Play for "Sound/pGetItem.wav". The present loop leaves `played` with the click first and the item sound second. The helper with a vector gives the same two entries in the same order, because it walks the requests from front to back and appends. With no Play request at all, both forms give an empty vector.

The expectations themselves are what has to hold, so I leave them alone, apart from the forest one, which now asks the set directly and still compares with `c.map != 3`. The comment above it remains true, as plain stops are still kept apart from the loops. No new include is needed: the result containers are the set and the vector these tests already use. The helper needs no test of its own, since a mistake in its filter would show in the comparison with `c.loops`.

@@ -14,6 +14,21 @@
 {
 
 using Kind = Audio::SoundRequest::Kind;
+
+// The paths of the recorded sound requests of one kind. A vector keeps the order in which the
+// requests were made; a set serves a test that only asks which sounds were named.
+template <typename Paths> Paths soundPathsOf(const std::vector<Audio::SoundRequest>& requests, Kind kind)
+{
+    Paths paths;
+    for (const Audio::SoundRequest& request : requests)
+    {
+        if (request.kind == kind)
+        {
+            paths.insert(paths.end(), request.path);
+        }
+    }
+    return paths;
+}
 
 // Gives a test a scene that already has a map and a placed hero, so it can be stepped at once. The
 // kit is declared before the scene because members are built in declaration order and makeScene
@@ -293,31 +308,18 @@
         scene.testState().rainLevel = c.rain;
         on.kit.audio.takeRecorded();
         scene.ambientSoundTick();
-        std::set<std::string> started;
-        std::set<std::string> stopped;
-        bool forestStopped = false;
-        for (const auto& request : on.kit.audio.takeRecorded())
-        {
-            if (request.kind == Kind::Loop)
-            {
-                started.insert(request.path);
-            }
-            else if (request.kind == Kind::StopLoop)
-            {
-                stopped.insert(request.path);
-            }
-            else if (request.kind == Kind::Stop && request.path == "Sound/aForest.wav")
-            {
-                forestStopped = true;
-            }
-        }
+        // Taken once, because taking the requests empties the record.
+        const std::vector<Audio::SoundRequest> requests = on.kit.audio.takeRecorded();
+        const auto started = soundPathsOf<std::set<std::string>>(requests, Kind::Loop);
+        const auto stopped = soundPathsOf<std::set<std::string>>(requests, Kind::StopLoop);
+        const auto ended = soundPathsOf<std::set<std::string>>(requests, Kind::Stop);
         EXPECT_EQ(started, c.loops);
         // A tick gives an order for every ambient loop, either start or stop. A loop left out
         // makes the sum too small, and one both started and stopped is counted twice.
         EXPECT_EQ(started.size() + stopped.size(), WorldScene::kAmbientLoops.size());
         // The forest sound is ended with a plain Stop, not a StopLoop, so it is tracked apart from
         // the loops. Map 3 is the one row where it may go on.
-        EXPECT_EQ(forestStopped, c.map != 3);
+        EXPECT_EQ(ended.contains("Sound/aForest.wav"), c.map != 3);
     }
 }
 
@@ -364,14 +366,7 @@
     scene.queueSounds(getItem);
     scene.simulate(0.04f);
     EXPECT_TRUE(scene.testState().pendingSounds.empty());
-    std::vector<std::string> played;
-    for (const auto& request : on.kit.audio.takeRecorded())
-    {
-        if (request.kind == Kind::Play)
-        {
-            played.push_back(request.path);
-        }
-    }
+    const auto played = soundPathsOf<std::vector<std::string>>(on.kit.audio.takeRecorded(), Kind::Play);
     // The tick may play further sounds of its own, so at least two are required, but the queued
     // ones must come first. As an ASSERT it also stops the test before the indexing below could
     // run past the end.
